The option record tests leave gaps. Only non-negative colours are read back, although white and black, the colours of a fresh window, are negative indices. Damaged dimensions and colours are tried in one field each. The font height's limits are not pinned, and a comment calls a 13-byte colour record cut short when it is one byte too long. Please cover white and black, damage in each dimensions and colour field, a colour record that really is short, and the font height at and just past both limits. Refused records should also be shown to leave the background and font height alone. Otherwise a faulty reader could spoil saved settings unnoticed.

The present test writes colours 9, 6 and 15 and expects them back in foreground, background and fill. These are all small positive numbers, so a reader that loses the sign of a field still passes. White is -2 and black is -1, and a default DisplaySettings uses exactly those two. The most ordinary Colors record a user saves is therefore the one that the test does not read back.

I cover this in the same test, straight after the existing colour checks. At that point `loaded` holds 9, 6 and 15, so giving `saved` white, black and black and applying the new record has to change all three fields. Reading into fresh settings would work too. However, the defaults are themselves negative, so a careless choice of values could match them without the reader doing anything. Starting from 9, 6 and 15 avoids that.

The damaged dimensions are limited to the rows field, where byte 3 becomes 0x80. The columns field has its own top byte at offset 7. Damage there is the more telling case, because the rows in front of it are a valid 30. A reader that stores rows and then refuses columns returns false, yet leaves 30 where the default is 24. The later comparison of `defaults.rows` with `untouched.rows` catches that once such a record is applied, so a single extra refusal is enough.

The colour damage has the same weakness. Only offset 8 receives 16, so nothing demands that a 16 at offset 0 or 4 be refused. With the present checks, a reader that validates just the last field passes. I replace the single case with a loop over offsets 0, 4 and 8, which makes a fresh copy of the good record each time so that exactly one field is wrong. The old case survives as the last pass of the loop, and the offset is printed if a pass fails.

The comment on sizes is also wrong. It lists 13 bytes among the records cut short, but COLORS_RECORD_SIZE is 12, so that record is one byte too long. The check itself is good and I keep it, since the header says that a record of the wrong size is refused. What is missing is a short colour record, so I try COLORS_RECORD_SIZE - 1, which is 11 bytes, and reword the comment to describe both directions.

The closing comparison with `untouched` leaves out two fields that the records can set: the background and the font's pixel size. Take a font record whose face is empty but whose height is 17. If the reader stored the height before it looked at the face, it would return false with `pixelSize` at 17 instead of the default 0. The present comparisons look at the face only and would pass. Comparing `pixelSize` and `background` closes that, and it follows from the header's promise that a refused record leaves the settings unchanged.

The font height deserves a small test of its own, because its range is stated by SMALLEST_FONT_PIXELS and LARGEST_FONT_PIXELS, which are 4 and 200. I take a valid record with height 17 and overwrite the byte at offset 44 with 3, 4, 200 and 201. All four values fit in one byte, so the other bytes of the field stay zero. The heights 4 and 200 must be accepted and arrive in `pixelSize`. The heights 3 and 201 must be refused and leave it at 0. Setting the byte directly is better than passing 3 or 201 to `encodeFont`, because the result then does not depend on what the encoder does with a size outside the range.

I leave out exact limits for rows and columns. The header names the smallest counts that the dialog offers, but it does not say that a record is held to the same numbers, so such an expectation would be a guess. A top byte of 0x80 is out of range under any sensible rule. The checks use only declarations that the header already offers, and the summary comment above the tests gains a sentence on the wider record coverage.

@@ -14,7 +14,8 @@
 // choice and its field. It also covers rowChoices and columnChoices for the Dimensions lists, and
 // the encode and apply pairs of the font, dimensions and colour records. The record test writes
 // settings out and reads them back into fresh settings. It then feeds damaged copies to a second
-// settings object and checks that its fields still hold their defaults.
+// settings object and checks that its fields still hold their defaults. White and black, which are
+// negative indices, are read back too, and a last test holds the font height to its limits.
 TEST(ColourItems, DarkTurnsBaseColoursIntoTheirDarkVariantsAndBack) {
     struct Case {
         int colour, darkened;
@@ -154,6 +155,15 @@
     EXPECT_EQ(loaded.foreground, 9);
     EXPECT_EQ(loaded.background, 6);
     EXPECT_EQ(loaded.fill, 15);
+    // White and black are the negative indices -2 and -1, and each field must keep the sign.
+    saved.foreground = COLOUR_WHITE;
+    saved.background = COLOUR_BLACK;
+    saved.fill = COLOUR_BLACK;
+    const auto negatives = encodeColors(saved);
+    EXPECT_TRUE(applyColors(loaded, negatives.data(), negatives.size()));
+    EXPECT_EQ(loaded.foreground, COLOUR_WHITE);
+    EXPECT_EQ(loaded.background, COLOUR_BLACK);
+    EXPECT_EQ(loaded.fill, COLOUR_BLACK);
 
     // Damaged: short, wrong length field, unterminated or empty face, heights, indices and sizes out of range.
     DisplaySettings defaults;
@@ -178,12 +188,22 @@
     // range.
     badDimensions[3] = 0x80;
     EXPECT_FALSE(applyDimensions(defaults, badDimensions.data(), badDimensions.size()));
+    badDimensions = dimensions;
+    // Byte 7 is the top byte of the columns field. The rows before it are valid, but must not be
+    // taken either.
+    badDimensions[7] = 0x80;
+    EXPECT_FALSE(applyDimensions(defaults, badDimensions.data(), badDimensions.size()));
     EXPECT_FALSE(applyDimensions(defaults, dimensions.data(), 4));
-    auto badColours = colours;
-    // 16 lies outside the colour table, and validColourIndex refuses it.
-    badColours[8] = 16;
-    EXPECT_FALSE(applyColors(defaults, badColours.data(), badColours.size()));
-    // Records cut short, at 40, 4 and 13 bytes, are refused as well.
+    // 16 lies outside the colour table, and validColourIndex refuses it. Each of the three 4-byte
+    // fields holds it in turn while the other two stay valid.
+    for (const size_t offset : {0u, 4u, 8u}) {
+        auto badColours = colours;
+        badColours[offset] = 16;
+        EXPECT_FALSE(applyColors(defaults, badColours.data(), badColours.size())) << offset;
+    }
+    // Records cut short, at 40, 4 and 11 bytes, are refused as well, and so is a colour record of 13
+    // bytes, one too many.
+    EXPECT_FALSE(applyColors(defaults, colours.data(), COLORS_RECORD_SIZE - 1));
     EXPECT_FALSE(applyColors(defaults, colours.data(), 13));
     // None of the failed applies changed a checked field of defaults, so a damaged record leaves
     // those settings as constructed.
@@ -191,8 +211,29 @@
     EXPECT_EQ(defaults.rows, untouched.rows);
     EXPECT_EQ(defaults.columns, untouched.columns);
     EXPECT_EQ(defaults.font.face, untouched.font.face);
+    EXPECT_EQ(defaults.font.pixelSize, untouched.font.pixelSize);
     EXPECT_EQ(defaults.foreground, untouched.foreground);
+    EXPECT_EQ(defaults.background, untouched.background);
     EXPECT_EQ(defaults.fill, untouched.fill);
+}
+
+TEST(OptionRecords, FontHeightIsTakenUpToAndIncludingItsLimits) {
+    struct Case {
+        int pixels;
+        bool accepted;
+    };
+    const Case cases[] = {{SMALLEST_FONT_PIXELS - 1, false},
+                          {SMALLEST_FONT_PIXELS, true},
+                          {LARGEST_FONT_PIXELS, true},
+                          {LARGEST_FONT_PIXELS + 1, false}};
+    for (const Case& c : cases) {
+        auto record = encodeFont(FontChoice{"Mono", 17}, 10);
+        // Every height here fits the low byte of the field at offset 44.
+        record[44] = uint8_t(c.pixels);
+        DisplaySettings settings;
+        EXPECT_EQ(applyFont(settings, record.data(), record.size()), c.accepted) << c.pixels;
+        EXPECT_EQ(settings.font.pixelSize, c.accepted ? c.pixels : 0) << c.pixels;
+    }
 }
 
 }  // namespace
